The form XObject stage of the PDF export says nothing when a group goes wrong. A group whose form cannot be written or placed vanishes from its page. A group whose form cannot be opened, a reuse with no matching ID in the page's list, and a "close with this item" answer with ID 0 also pass silently. Please report these cases in the writer's existing warnings, with the document page index and the group concerned, and the writer's error where the writer failed. A long job must not fill the warnings with repeats. The PDF output itself must stay as it is.

FormXObjectHook gathers page items into forms, and several of its steps can fail or receive an answer that makes no sense. Today each of these cases ends quietly. In Close, both the kept-drawing branch and the ordinary branch do `if (form <= 0) return;`, and Place ignores the bool that PlaceForm returns. In these three cases the items have already been drawn into a form, so the early return or the ignored result means that they do not appear on the page at all.

The other three cases lose less, but they are just as hard to trace. When BeginForm fails in Open, `open_` stays false and the items go into whatever content is current, which by the writer's contract is the page. When Reuse finds no ID at the position of the group, `id` becomes 0 and Close(0) goes on without an ID, so the sharing that the provider asked for does not happen. When code 4 arrives with ID 0, `closeAfter_` is set to 0, which is also its value when no close is due, so the request to close is lost.

The writer already has the right place for this information. PdfWriter keeps a list of warnings, described as what was written otherwise than given, and offers AddWarning and Warnings. A missing group or a form that is not shared fits that description. I prefer this list to printing on stderr, because a library stage inside a host should not choose an output channel. Whoever runs the export probably reads the list together with the result of Close, though how it is presented still has to be checked.

I do not want to call Fail for these cases. Fail turns Ok() false and makes Close report failure, so a provider that merely answers a reuse too many would suddenly cost the user the whole file. Where the writer itself has failed, it has already kept its own error. What it lacks is the location, namely which page and which group were affected. So the warning gives the location and, when Ok() is false, adds Error() in brackets.

The text needs a page and a group number. The hook has `page_`, the document page index, and `closed_`, the count of groups closed on the page so far. In Open, in Reuse and in the code 4 branch the current group is not yet counted, so its number is `closed_ + 1`. In Place and in the failing branches of Close the group has already been counted, so its number is `closed_`. Using both forms consistently means that one group carries the same number in every message about it.

Take a reuse as an example. Page index 4 has the ID list {7}, one group is already closed, and the provider answers reuse for the next one. `std::size_t(closed_) < ids.size()` is 1 < 1, which is false, so `id` is 0 and Close(0) runs. Today nothing records this. With the change the list gets "Form XObjects: page index 4: group 2 is to be reused, but the page's list of 1 form IDs has none for it; it is written again", and Close(0) still runs exactly as before.

Take a failed write as a second example. On page index 0, the first group closes under ID 12 and EndForm answers 0. The present code returns and the page simply lacks the group. The new code returns at the same point, but first records that form ID 12 cannot be written and that group 1 is missing from the page. If the writer has an error, its text stands in between.

Repetition needs care. After a failed BeginForm, `open_` is still false, so the next item that calls Open tries again. The code 4 branch does this, for instance, because it calls Open before it sets `closeAfter_`. The group number has not moved, so the second attempt normally produces the same text. The helper therefore skips a text that is already in the list. A page drawn twice into one file with the same fault is also reported once, which is enough to find it.

Skipping equal texts is not sufficient for a long job, because a fault on every page gives a different page index each time. PdfWriter promises that memory grows by only a few bytes a page, and an unlimited list of strings would break that promise. So I cap this stage at 20 warnings per file, followed by one line saying that further ones are left out. The helper counts the entries that start with its own prefix, so warnings from other parts of the writer do not use up the allowance.

Counting from the list also means that no new state is needed in the class. A counter member or a private method would require a change to the header, while two small functions in an unnamed namespace need only the writer, the page and the text. The scan runs only when something has gone wrong, so an ordinary export does not pay for it.

For code 4 I warn only when `open_` is true. If Open has just failed, there is no open group, and the message about the failed form already covers the case. I also leave the handling of ID 0 alone: the group stays open and later items still join it. Closing it there instead would change which items share a form, and that is a decision about output, not about diagnostics.

A test with a memory writer and a scripted provider should pin down the reuse message for a list that is too short, the code 4 message with ID 0, and an empty warning list for a well-behaved sequence of codes. Another test should repeat the reuse fault on more than 20 pages and expect 20 messages and one closing line. The bytes of the file should be compared with a fixed date to confirm that the drawing is untouched.

@@ -1,9 +1,42 @@
 #include "FormXObjectHook.h"
+
+#include <algorithm>
+#include <string>
 
 #include "PDFExportIDs.h"
 #include "PdfPort.h"
 
 namespace host::pdf {
+
+namespace {
+
+// What each warning of this stage starts with, and the most of them listed
+// for one file: a job that goes wrong on every page keeps a short list.
+constexpr const char* kWarningPrefix = "Form XObjects: ";
+constexpr int kMostWarnings = 20;
+
+// Adds `what` to the writer's warnings, with the index of the document page
+// it is about. A text already listed is not repeated (an open that fails is
+// tried again with the next item); past the limit one last line says so.
+void AddFormWarning(PdfWriter& writer, int32_t page, const std::string& what) {
+    const std::string text = kWarningPrefix + ("page index " + std::to_string(page)) + ": " + what;
+    const std::vector<std::string>& warnings = writer.Warnings();
+    if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+    const auto listed = std::count_if(warnings.begin(), warnings.end(), [](const std::string& warning) {
+        return warning.starts_with(kWarningPrefix);
+    });
+    if (listed < kMostWarnings)
+        writer.AddWarning(text);
+    else if (listed == kMostWarnings)
+        writer.AddWarning(std::string(kWarningPrefix) + "further warnings are left out");
+}
+
+// The writer's error in brackets, to follow a phrase; empty while it has none.
+std::string WriterReason(const PdfWriter& writer) {
+    return writer.Ok() ? std::string() : " (" + writer.Error() + ")";
+}
+
+}  // namespace
 
 FormXObjectHook::FormXObjectHook(PdfWriter& writer, IPDFFormXObjectProvider* provider,
                                  PDFFormXObjectRegistry* registry, DrawEventHook* inner, int32_t exportNumber,
@@ -28,6 +61,11 @@
 void FormXObjectHook::Open() {
     if (open_) return;
     open_ = writer_.BeginForm(box_);
+    if (!open_) {
+        AddFormWarning(writer_, page_,
+                       "the form of group " + std::to_string(closed_ + 1) + " cannot be opened" +
+                           WriterReason(writer_) + "; its items are drawn straight on the page");
+    }
     if (open_ && recorder_) {
         pending_ = std::make_shared<RecordedDrawing>(box_);
         recorder_->Record(pending_.get());
@@ -43,7 +81,11 @@
 
 void FormXObjectHook::Place(int32_t form) {
     static const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
-    writer_.PlaceForm(form, kIdentity);
+    if (!writer_.PlaceForm(form, kIdentity)) {
+        AddFormWarning(writer_, page_,
+                       "group " + std::to_string(closed_) + " cannot be placed" + WriterReason(writer_) +
+                           "; it is missing from the page");
+    }
 }
 
 void FormXObjectHook::Close(int32_t id) {
@@ -64,14 +106,25 @@
         // written into this file, whatever the document shows now.
         writer_.DropForm();
         const int32_t form = WriteKept(*kept);
-        if (form <= 0) return;
+        if (form <= 0) {
+            AddFormWarning(writer_, page_,
+                           "the kept drawing of form ID " + std::to_string(id) + " cannot be written" +
+                               WriterReason(writer_) + "; group " + std::to_string(closed_) +
+                               " is missing from the page");
+            return;
+        }
         written_.emplace(id, form);
         if (registry_) registry_->SetListBEntry(id, {exportNumber_});
         Place(form);
         return;
     }
     const int32_t form = writer_.EndForm();
-    if (form <= 0) return;
+    if (form <= 0) {
+        AddFormWarning(writer_, page_,
+                       "form ID " + std::to_string(id) + " cannot be written" + WriterReason(writer_) + "; group " +
+                           std::to_string(closed_) + " is missing from the page");
+        return;
+    }
     if (id > 0) {
         written_.emplace(id, form);
         if (registry_) registry_->SetListBEntry(id, {exportNumber_});
@@ -85,6 +138,11 @@
     const std::vector<int32_t> none;
     const std::vector<int32_t>& ids = registry_ ? registry_->PageIDs(page_) : none;
     const int32_t id = std::size_t(closed_) < ids.size() ? ids[std::size_t(closed_)] : 0;
+    if (id <= 0) {
+        AddFormWarning(writer_, page_,
+                       "group " + std::to_string(closed_ + 1) + " is to be reused, but the page's list of " +
+                           std::to_string(ids.size()) + " form IDs has none for it; it is written again");
+    }
     // A form this file has not written yet (one of an earlier export of the
     // job) is written from the pending group: it shows the same items.
     Close(id);
@@ -101,6 +159,11 @@
         case kFormXObjectCloseWith:
             Open();
             closeAfter_ = id;
+            if (open_ && id == 0) {
+                AddFormWarning(writer_, page_,
+                               "item " + std::to_string(item.Get()) + " is to close group " +
+                                   std::to_string(closed_ + 1) + ", but with form ID 0; the group stays open");
+            }
             break;
         case kFormXObjectCloseBefore:
             Close(id);
